The hidden-object editor's object list shows a short stretch of the scene's objects, but nothing in it tells how long the whole list is or where that stretch lies. Reaching a distant object means stepping there with the wheel. When there are more objects than rows, the list should show a scroll bar along its right edge, with a thumb for the stretch on display. A click on the bar should select the object at that proportional position, so that the list scrolls there. Row highlights and texts must stay clear of the bar. Lists that fit should look and behave as today.

Draw fills the area, outlines it and prints one row for each object from first onwards, stopping at kRowCount rows or at Count(). The only hint of position is the index that starts each row's text. With 40 objects and first at 15, the rows show objects 15 to 24, and nothing says that 15 more follow. A user cannot tell a list of 26 objects from one of 400 without scrolling through it.

Navigation has the same gap. Click can only choose an object that already has a row, because it always assigns first + i. From elsewhere in the program I know that the wheel moves the selection and that the list scrolls after the selection, at most ten rows an update. A large scene therefore takes many wheel steps, although the scrolling itself copes well with long jumps.

That rule also settles what a click on the bar has to do. If it changed only first, the next update would probably pull the list back towards the unchanged selection, and the click would seem to have no effect. So the click writes *selected and leaves first alone. It also fits the meaning of Click's result, which is true when the press picked an object.

The bar needs no stored state. Its track follows from area, and its thumb follows from first and Count(), so small functions in the unnamed namespace can compute both on demand. Drawing and clicking then share the same track rectangle and cannot disagree about where the bar lies. I don't add dragging, since it would need a remembered press, and a single click already reaches any part of the list to within the precision of a pixel.

The track is 6 units wide at the right of area, so it spans x 184 to 190 and y 70 to 270. The thumb's height is the track height times kRowCount over the count, which gives 50 for 40 objects. Its offset from the top is the free track length scaled by first over the largest useful first. With first at 15 that is 150 * 15 / 30 = 75, so the thumb spans y 145 to 195, the middle of the track.

Take a click at (187, 100) with those 40 objects and first at 15. Under the present lines the point lies in row 8, which spans y 90 to 110, so object 23 is selected. Under the new lines the point lies on the track, 170 units below its upper edge, and 170 * 40 / 200 selects object 34. The list then needs first at 25 to show it, which is ten rows further and within one update.

A click at (100, 100) in the same list misses the track and still goes through the row loop, so it selects object 23 as before. With ten objects or fewer there is no bar, and a click at x 187 also reaches the loop unchanged. The one result that changes is a click in the right-hand strip of a list that is too long for its rows, and that is what the bar is for.

The edges need care because Contains accepts all four sides of a rectangle. At y 270 the computed index is 0, which is right. At y 70 the product is 200 * 40 / 200 = 40, one past the last object, so the index is limited to count - 1. The vertical line x 184 belongs to both the track and the narrowed rows, and testing the track before the rows gives it to the bar.

Two cases concern the thumb. For 400 objects its proportional height would be 5, which is hard to see, so I set a minimum of 8; its travel uses the remaining track length, so it still touches both ends. After objects have been removed, first may stand beyond the last full stretch. Limiting it to count - kRowCount inside the calculation keeps the thumb on the track. The divisor there is at least 1, because the thumb is computed only for lists longer than kRowCount.

The rows must make room as well. The constructor gives them the full width of area, and rows is public, so I leave those rectangles as they are and narrow a local copy in Draw. The highlight and its red outline then end at the bar. Row texts have no width limit today, so a long name would run under the bar and come out on its far side. Clipping the text at the narrowed row's right edge prevents that without changing the string. I prefer this to shortening the text, which would have to measure it and respect UTF-8 character boundaries. The clip is set only when there is a bar, so a list that fits prints exactly as it does now.

I draw the track and thumb after the rows. PrintString uses the device's current colour, and I would rather not depend on what FillEditorRect leaves behind just before the texts are printed. Draw can already finish with OutlineEditorRect when the list is empty, so ending on a filled rectangle should not surprise the code that draws next, though this is worth a look on screen.

A test should pin down the clicks first. With 40 objects, a press at x 187 selects 0 at y 270, 34 at y 100 and 39 at y 70, whatever first is. The same presses at x 100 keep selecting by row. With ten objects, a press at x 187 selects by row as well. For drawing, a recording device could confirm that each pushed clip rectangle is popped and that a list of ten objects pushes none.

@@ -2,6 +2,10 @@
  * Shows a scrolling stretch of the object list and lets a click choose an object. Row i stands for
  * object first + i, and drawing, clicking and scrolling all rely on that. The choice is kept
  * outside through the selected pointer, so Update scrolls towards it whoever changed it.
+ *
+ * A list longer than its rows has a scroll bar along the right edge. The bar keeps no state: its
+ * thumb follows from first and the count, and a click on it chooses an object, after which Update
+ * does the scrolling.
  */
 #include "editors/ObjectListView.h"
 
@@ -20,6 +24,42 @@
 constexpr int kObjectListRowHeight = 20;
 constexpr int kObjectListMaxSteps = 10;  // scroll steps of one update, each way
 const Color kObjectListFill = Color::FromRGBA(155, 255, 0, 240);
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollThumbMinHeight = 8;  // keeps the thumb of a very long list visible
+const Color kScrollTrackFill = Color::FromRGBA(20, 70, 20, 255);
+const Color kScrollThumbFill = Color::FromRGBA(50, 255, 50, 255);
+
+bool NeedsScrollBar(int count)
+{
+    return count > ObjectListView::kRowCount;
+}
+
+// The strip along the right edge of the list, over its whole height.
+IRect ScrollTrack()
+{
+    const IRect& area = ObjectListView::area;
+    return IRect(area.x + area.width - kScrollBarWidth, area.y, kScrollBarWidth, area.height);
+}
+
+// The part of the track that stands for the rows on display. Only for a list that needs the bar:
+// lastFirst is then at least 1.
+IRect ScrollThumb(int first, int count)
+{
+    const IRect track = ScrollTrack();
+    const int height = std::max(track.height * ObjectListView::kRowCount / count, kScrollThumbMinHeight);
+    // first can stand beyond the last full stretch once objects have been removed.
+    const int lastFirst = count - ObjectListView::kRowCount;
+    const int fromTop = (track.height - height) * std::min(first, lastFirst) / lastFirst;
+    return IRect(track.x, track.y + track.height - height - fromTop, track.width, height);
+}
+
+// The object at the height y of the track: object 0 at the upper edge, the last one at the lower.
+int ObjectAtTrackHeight(int y, int count)
+{
+    const IRect track = ScrollTrack();
+    // The lower edge itself belongs to the track and would give count.
+    return std::min((track.y + track.height - y) * count / track.height, count - 1);
+}
 
 }  // namespace
 
@@ -30,6 +70,8 @@
     for (int i = 0; i < kRowCount; ++i) {
         // Rows are stacked from the area's upper edge at y 270: row 0 starts at y 250 and row 1 at
         // 230.
+        // They keep the area's full width; Click and Draw leave out the scroll bar's strip when
+        // there is a bar.
         const int top = area.y + area.height - kObjectListRowHeight * (i + 1);
         rows.emplace_back(area.x, top, area.width, kObjectListRowHeight);
     }
@@ -39,6 +81,12 @@
 {
     if (!selected || !area.Contains(point))
         return false;
+    // The bar lies over the right end of the rows, so it is asked first. Setting first here would
+    // not last: Update scrolls back to the selected object.
+    if (NeedsScrollBar(Count()) && ScrollTrack().Contains(point)) {
+        *selected = ObjectAtTrackHeight(point.y, Count());
+        return true;
+    }
     for (int i = 0; i < kRowCount; ++i) {
         // Rows past the end of the list take no click.
         if (rows[std::size_t(i)].Contains(point) && first + i < Count()) {
@@ -88,8 +136,11 @@
 {
     FillEditorRect(area, kObjectListFill);
     OutlineEditorRect(area, Color::FromRGBA(50, 255, 50, 255));
+    const bool scrollBar = NeedsScrollBar(Count());
     for (int i = 0; i < kRowCount && first + i < Count(); ++i) {
-        const IRect& row = rows[std::size_t(i)];
+        IRect row = rows[std::size_t(i)];
+        if (scrollBar)
+            row.width -= kScrollBarWidth;
         if (selected && first + i == *selected) {
             // The device's blend mode is put back before the outline and text, which would
             // otherwise be drawn with the highlight's mode.
@@ -100,6 +151,15 @@
             OutlineEditorRect(row, Color::FromRGBA(255, 30, 30, 255));
         }
         Render::BindFont("EditorFont");
+        // Only the right edge clips: a long text would come out on the far side of the bar.
+        if (scrollBar)
+            Render::device->PushClipRect(row, false, false, true, false);
         Render::PrintString(row.x + 3, row.y + 1, RowText(first + i), 0.8f, Render::AlignLeft, false);
+        if (scrollBar)
+            Render::device->PopClipRect();
+    }
+    if (scrollBar) {
+        FillEditorRect(ScrollTrack(), kScrollTrackFill);
+        FillEditorRect(ScrollThumb(first, Count()), kScrollThumbFill);
     }
 }
